The output size check accepts any picture rate as long as a small picture keeps the macroblock rate low, so the stream can declare a level that H.264 does not allow at that rate. Rates above 172 pictures per second should be refused with kNoLevel.

rvcTrcCheckOutputSize takes the first level row that meets its limits, and frameRate enters that choice only through double(n) * frameRate <= double(r.max_mbps). The product bounds macroblocks per second, not pictures per second, so a small n hides a very high rate. H.264 also sets a shortest interval between pictures, which is 1/172 second for the levels below 6. The transcoder's scan stops at level 5.2, so that one bound applies to every row it can choose, and it has no counterpart in the condition today.

Take 176x144 with 3 frames at 200 pictures per second. The size gives 11 * 9 = 99 macroblocks, and 99 * 200 is 19800 macroblocks per second. That exactly meets the max_mbps of level 2.1 in Table A-1, so a row is probably accepted there and the stream claims a level it breaks. With kMaxPictureRate at 172.0, the first comparison is false for each row, the loop finds nothing, and the result is kNoLevel. At exactly 172 the same size needs 17028 macroblocks per second, the new comparison holds, and the choice rests on the other limits as before.

I put the comparison in the row condition because it is one more level limit, and the loop then reaches the existing failure without a second exit. A separate return ahead of the loop would work too, but it would split the level limits over two places. A new column in rvcLevelRow would be more general, but the value is the same for all the rows scanned here, so a constant in this file is enough. kNoLevel fits as the code, since no permitted level covers such a rate, and *out stays unfilled on that path.

A NaN rate already fails the max_mbps comparison, so it is refused today and still is. The transcoder passes the constant kFrameRate, which is probably far below 172, though that should be checked. A test should pin 176x144 with 3 frames: success at 172.0, and kNoLevel at 172.5 and 200.0 with the output record untouched.

@@ -9,6 +9,15 @@
 #include <algorithm>
 
 namespace ns_avc {
+
+namespace {
+
+// The highest picture rate H.264 allows at levels 1 to 5.2, however small the picture: two pictures
+// lie at least 1/172 second apart (ITU-T H.264 A.3). Level 6 and above allow more, but they are
+// never chosen here.
+constexpr double kMaxPictureRate = 172.0;
+
+}  // namespace
 
 ns_util::rvcResult rvcTrcCheckOutputSize(int32_t width, int32_t height, int32_t frames, double frameRate,
                                          rvcTrcOutputSize* out) {
@@ -30,8 +39,10 @@
         const rvcLevelRow& r = rvcLevelTableRow(i);
         // The first row that meets all the limits wins, so the choice depends on the table's
         // order.
-        if (double(n) * frameRate <= double(r.max_mbps) && n <= r.max_fs && w * w <= 8 * int64_t(r.max_fs) &&
-            h * h <= 8 * int64_t(r.max_fs) && n * frames <= r.max_dpb_mbs) {
+        // max_mbps alone would let a small picture run at any rate: 99 macroblocks at 200 pictures
+        // per second are only 19800 macroblocks per second.
+        if (frameRate <= kMaxPictureRate && double(n) * frameRate <= double(r.max_mbps) && n <= r.max_fs &&
+            w * w <= 8 * int64_t(r.max_fs) && h * h <= 8 * int64_t(r.max_fs) && n * frames <= r.max_dpb_mbs) {
             out->width = width;
             out->height = height;
             out->widthMbs = static_cast<int32_t>(w);
@@ -43,6 +54,8 @@
             return 0;
         }
     }
+    // Either no row allows this size, DPB and rate together, or the rate is above kMaxPictureRate,
+    // which rules out every row.
     return trc_error::kNoLevel;
 }
 
